When the sysop's terminal input keeps coming as fast as it is read, for example from a pipe with a busy writer, the keyboard goes on reading until the input pauses. While it does, the door does no other work, and the caller waits. One look at the terminal should take a bounded amount and then hand control back, even if more is waiting. What is left must not be lost: once the keys already read are used up, the next ask for a key should find it, without the door having to sleep first. Ordinary typing and short bursts should behave as they do today.

ReadAvailable has only three ways out of its loop: poll reports nothing to read, the terminal is gone, or ReadOnce returns true. ReadOnce returns false whenever the read filled its 256-byte buffer, because more may then be waiting. A source that always has another 256 bytes ready therefore keeps the loop going. Nothing in the loop counts what has been taken, so the time spent there depends entirely on the writer.

That matters because ReadAvailable runs in the door's own flow. KeyPressed calls it when no decoded key is waiting, and the door expects a quick answer from that call. While the loop runs, the door serves neither the sysop nor the caller, and every byte read goes into the decoder, whose key queue nobody can empty in the meantime. A person typing never causes this, but redirected input can.

I want a limit on each look, counted in bytes. A time limit through monotonic_ is the other obvious choice, but it would make the amount taken depend on the machine's load. It would also never expire under a clock that a test holds still. A byte count gives the same result on every run. ReadAvailable returns to its loop only after a full buffer, so adding ReadSize per turn counts the bytes exactly, and ReadOnce does not have to report a length.

I set the limit at 64 KiB, which is what a Linux pipe holds by default. A smaller number would return sooner, but it could split input that is taken in one go today. At 64 KiB, a full pipe is still emptied in one look, and the limit is 256 full reads. Limiting the number of waiting keys instead is less attractive: if a look took nothing because the queue was full, the wait's poll would probably keep reporting the same unread bytes and the door would spin. With a limit per look, each look that finds bytes makes progress.

Stopping early affects looked_. That flag tells KeyPressed that this wake's poll has looked at the terminal and that everything it had is read, so KeyPressed skips its own look unless a sequence is held. After a look that stops at the limit, the second half of that statement is false. If the flag stayed on, KeyPressed would answer false with bytes still waiting until the door slept again. ReadAvailable therefore clears looked_ when it reaches the limit, and the existing condition in KeyPressed then looks again as soon as the queue is empty. The condition itself does not change; only its comment needs to mention the second case.

Take a regular file of 100000 letters 'a' as the descriptor, which poll always reports as readable. Today one ReadAvailable makes 390 full reads and a last one of 160 bytes, so all 100000 keys are queued before it returns. With the limit it returns after 65536 bytes with looked_ off. Once those keys are taken, the next KeyPressed reads the remaining 34464 and stops at the same short read of 160 bytes. With 300 bytes in a pipe, both versions read 256 and then 44 in a single call.

The limit can fall in the middle of an escape sequence. The decoder then holds the first part, and KeyPressed reads again before it calls CheckEscapeGap, so the rest joins up there even if the door was busy for longer than EscapeGap. In the sysop's wait, the unread bytes should make the poll report the terminal at once, so ReadReady probably feeds them before AfterWake checks the gap. The order inside that wait still has to be checked. An end of file that lies just past the limit is likewise noticed by the following look, so onHangup_ can run one look later for such input.

I move the poll and its EINTR retry into a small local function that answers none, waiting or gone. The loop then deals only with the limit and those three answers. Their meanings stay as they are: a poll that fails for another reason still counts as nothing to read, and an event without POLLIN still means that the terminal has hung up. The private ReadOnce keeps its signature, so the class declaration can stay as it is.

A test should use a file longer than 65536 bytes, call Looked and then ReadAvailable, and expect KeysWaiting to be 65536 for plain letters. Draining with KeyPressed and ReadKey should then yield every remaining letter without a call to Sleeps. A second case with a few hundred bytes should confirm that one call still takes them all. A third could place an arrow key's sequence across the limit and expect the arrow key, not an Escape followed by letters.

@@ -1,11 +1,35 @@
 // Reading the terminal without blocking: a read only after a poll (the wait's or its own) saw
-// bytes.
+// bytes, and only so much in one look that the door gets on with its work.
 #include "platform/linux/local/keyboard.h"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+
+namespace {
+
+constexpr std::size_t ReadSize = 256;
+
+// What one look at the terminal takes at most: as much as a pipe holds by default. Anything
+// beyond it stays in the terminal for the next look.
+constexpr std::size_t LookLimit = 64 * 1024;
+
+enum class TerminalInput { None, Waiting, Gone };
+
+// What the terminal has at this moment, without waiting.
+TerminalInput LookAt(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  int r;
+  while ((r = ::poll(&ready, 1, 0)) < 0 && errno == EINTR) {
+  }
+  if (r <= 0) return TerminalInput::None;
+  // Gone: POLLHUP, POLLERR or POLLNVAL with nothing left to read.
+  return (ready.revents & POLLIN) != 0 ? TerminalInput::Waiting : TerminalInput::Gone;
+}
+
+}  // namespace
 
 LinuxKeyboard::LinuxKeyboard(int fd, std::function<std::chrono::milliseconds()> monotonic,
                              std::function<void()> onHangup)
@@ -17,7 +41,7 @@
 }
 
 bool LinuxKeyboard::ReadOnce() {
-  std::uint8_t buffer[256];
+  std::uint8_t buffer[ReadSize];
   ssize_t n;
   while ((n = ::read(fd_, buffer, sizeof buffer)) < 0 && errno == EINTR) {
   }
@@ -31,17 +55,15 @@
 }
 
 void LinuxKeyboard::ReadAvailable() {
-  while (fd_ >= 0) {
-    pollfd ready{fd_, POLLIN, 0};
-    const int r = ::poll(&ready, 1, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
-    if ((ready.revents & POLLIN) == 0) {
-      HungUp();  // POLLHUP, POLLERR or POLLNVAL with nothing left to read
-      return;
-    }
-    if (ReadOnce()) return;
+  if (fd_ < 0) return;
+  // The loop goes on only after a read that filled its buffer: each turn took ReadSize bytes.
+  for (std::size_t taken = 0; taken < LookLimit; taken += ReadSize) {
+    const TerminalInput input = LookAt(fd_);
+    if (input == TerminalInput::Gone) HungUp();
+    if (input != TerminalInput::Waiting || ReadOnce()) return;
   }
+  // More may be there: the next ask for a key, once these are used up, must look again.
+  looked_ = false;
 }
 
 void LinuxKeyboard::ReadReady() {
@@ -66,7 +88,8 @@
 
 bool LinuxKeyboard::KeyPressed() {
   if (!decoder_.HasKey()) {
-    // A held ESC is looked for afresh: its gap is judged on what has come since.
+    // A held ESC is looked for afresh: its gap is judged on what has come since. A look that
+    // stopped at LookLimit has cleared looked_, so what it left is read here too.
     if (!looked_ || decoder_.Pending()) ReadAvailable();
     CheckEscapeGap();
   }
